The message tests leave much of the shared wording open. The expected-value phrases, such as "socket address" or "a string representing an URL", are not compared with their full text one by one, so one could be reworded unnoticed, although several readers put them into user-facing errors. Please pin the wording of every expected phrase. Also extend the checks for name lists that arrive as a container or part of one, for unknown field and variant messages with other list sizes, for integers around the signed limit, and for a non-zero invalid length. Existing checks stay as they are.

The builders under test produce text that people read when a configuration or a control message is wrong. The TOML configuration reader, the legacy JSON configuration reader and the control protocol all share these forms, so one changed word shows up in several places at once. That makes the exact wording the thing worth testing, and exact string comparison is already how this file works.

The clearest gap is in the expected phrases. The Templates test passes constants such as kExpectDuration and kExpectU64 through invalid_type, and this pins their text as a side effect. A constant that no example happens to pick is not pinned at all. If kExpectSocketAddr changed from "socket address" to "a socket address", the present checks would still pass, because none of them mentions that constant. The cause is that the examples were chosen to show the templates, not to cover the phrases.

I want a separate test for the phrases, built as a table that pairs each constant with its literal text. Adding more lines to Templates would also work, but it would mix two questions: whether the template joins its parts correctly, and whether each phrase is worded correctly. A table answers the second question directly, and a later phrase needs only one more row. The file already uses a table of pairs for floating-point values, so the shape is familiar here.

Each row gets two comparisons. The first compares the constant with its text, so a failure points straight at the phrase. The second passes the phrase through invalid_type with kFoundUnit as the found part. For kExpectPath the result has to be "invalid type: unit, expected path string". This also fixes the text of kFoundUnit and shows that the template adds no article or punctuation of its own. I include the phrases that Templates already uses, because a table with holes would leave readers wondering which ones are missing on purpose.

The second gap is in how lists are passed. backtick_list takes a span, and its braced-list overload only wraps the list in a span and forwards it. The container case that exists today is a vector of four names, which gives "one of `x`, `y`, `z`, `w`". The empty, single and two-name forms are checked only through braces. I can view the same vector as a span and take parts of it: the first name gives "`x`", the first two give "`x` or `y`", and the last three give "one of `y`, `z`, `w`". The last case also shows that a part which does not start at the beginning of the vector is read from the right place and keeps its order.

unknown_field and unknown_variant have the same pair of overloads, and each has its own wording for an empty list. I want both of them called with a vector of two names and with an empty vector. With the empty vector, unknown_field("x", none) must give "unknown field `x`, there are no fields", and unknown_variant must say "there are no variants". These are the same answers that the braced empty list gets. The container calls reach the span overloads directly, which is probably how a reader with a fixed table of keys uses them.

The list sizes are also uneven between the two builders. A two-name list is checked for variants with "text" and "json", so I add the same size for fields, together with one and three names for variants. All four forms of the tail are then covered for both kinds of message. I keep the names short here because the subject is the shape of the sentence, not the names in it.

For integers, the present lines check the lowest int64 value and the highest uint64 value. The place where the two helpers meet is not checked. The highest int64 value must print as "integer `9223372036854775807`" through found_int, and the value one above it must print as "integer `9223372036854775808`" through found_uint. If found_uint narrowed its argument to a signed type, that second case would show a negative number. The existing maximum would catch this too, but the pair documents the boundary itself. I also compare found_uint(5) with found_int(5), since a reader should see the same text whichever helper was called, and I check zero.

The length template has only the example with 0 as the count. That example alone would not notice a builder that ignored its argument and always printed 0. Using 3 with kExpectSequence must give "invalid length 3, expected a sequence". Next to it I check expect_struct and expect_struct_variant on their own, in the same way as expect_unit_variant is checked today, so that a failure in one of them is not hidden inside a longer message.

None of this needs a change in the builders, because every expected text follows from the declared constants, the documented forms or the checks that already exist. The new cases name std::span, std::string, std::string_view and std::pair directly, so the test should include the headers for them and not depend on what other headers bring in. The opening comment should also mention that the wording of the phrases is now part of what this file checks. All existing comparisons remain as they are.

@@ -2,13 +2,19 @@
  * Checks the message builders used for configuration and decoding errors. backtick_list joins
  * names in backticks, unknown_field and unknown_variant build on it, the found_* helpers describe
  * an offending value, and invalid_type, invalid_value and invalid_length combine such a
- * description with an "expected" phrase.
+ * description with an "expected" phrase. Several readers share the expected phrases, so the wording
+ * of each one is pinned here too.
  */
 #include "common/msgform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fw::msgform {
@@ -23,6 +29,12 @@
   EXPECT_EQ(backtick_list({"a", "b", "c"}), "one of `a`, `b`, `c`");
   const std::vector<std::string_view> v = {"x", "y", "z", "w"};
   EXPECT_EQ(backtick_list(v), "one of `x`, `y`, `z`, `w`");
+  // A part of a container follows the same rules as a braced list and keeps its order.
+  const std::span<const std::string_view> all(v);
+  EXPECT_TRUE(backtick_list(all.first(0)).empty());
+  EXPECT_EQ(backtick_list(all.first(1)), "`x`");
+  EXPECT_EQ(backtick_list(all.first(2)), "`x` or `y`");
+  EXPECT_EQ(backtick_list(all.last(3)), "one of `y`, `z`, `w`");
 }
 
 TEST(Msgform, UnknownFieldAndVariant) {
@@ -37,6 +49,18 @@
   EXPECT_EQ(unknown_variant("Json", {"text", "json"}),
             "unknown variant `Json`, expected `text` or `json`");
   EXPECT_EQ(unknown_variant("x", {}), "unknown variant `x`, there are no variants");
+  // The tail has the same forms for fields and for variants.
+  EXPECT_EQ(unknown_field("x", {"a", "b"}), "unknown field `x`, expected `a` or `b`");
+  EXPECT_EQ(unknown_variant("x", {"a"}), "unknown variant `x`, expected `a`");
+  EXPECT_EQ(unknown_variant("x", {"a", "b", "c"}),
+            "unknown variant `x`, expected one of `a`, `b`, `c`");
+  // Names held in a container give the same messages as a braced list.
+  const std::vector<std::string_view> names = {"text", "json"};
+  EXPECT_EQ(unknown_field("x", names), "unknown field `x`, expected `text` or `json`");
+  EXPECT_EQ(unknown_variant("x", names), "unknown variant `x`, expected `text` or `json`");
+  const std::vector<std::string_view> none = {};
+  EXPECT_EQ(unknown_field("x", none), "unknown field `x`, there are no fields");
+  EXPECT_EQ(unknown_variant("x", none), "unknown variant `x`, there are no variants");
 }
 
 TEST(Msgform, FoundDescriptions) {
@@ -46,6 +70,12 @@
   // The lowest int64 value and the highest uint64 value both print in full.
   EXPECT_EQ(found_int(std::numeric_limits<int64_t>::min()), "integer `-9223372036854775808`");
   EXPECT_EQ(found_uint(18446744073709551615ull), "integer `18446744073709551615`");
+  // The highest int64 value and the one above it, which only found_uint can take.
+  EXPECT_EQ(found_int(std::numeric_limits<int64_t>::max()), "integer `9223372036854775807`");
+  EXPECT_EQ(found_uint(9223372036854775808ull), "integer `9223372036854775808`");
+  // A value that fits both helpers reads the same from either.
+  EXPECT_EQ(found_uint(5), found_int(5));
+  EXPECT_EQ(found_uint(0), "integer `0`");
   EXPECT_EQ(found_str("abc"), "string \"abc\"");
   // Strings go in double quotes with the quote and line feed backslash-escaped, unlike the
   // backticks around numbers and booleans.
@@ -72,6 +102,37 @@
   EXPECT_EQ(found_float(1e300), "floating point `1" + std::string(300, '0') + ".0`");
 }
 
+// The expected phrases reach the user word for word, so each constant is compared with its full
+// text, and then once more inside a message whose found part is kFoundUnit.
+TEST(Msgform, ExpectedPhrases) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {kExpectBool, "a boolean"},
+      {kExpectU8, "u8"},
+      {kExpectU32, "u32"},
+      {kExpectU64, "u64"},
+      {kExpectUsize, "usize"},
+      {kExpectI64, "i64"},
+      {kExpectF64, "f64"},
+      {kExpectString, "a string"},
+      {kExpectPath, "path string"},
+      {kExpectSequence, "a sequence"},
+      {kExpectDuration, "a duration"},
+      {kExpectUrl, "a string representing an URL"},
+      {kExpectSocketAddr, "socket address"},
+      {kExpectUuid, "a formatted UUID string"},
+      {kExpectUnit, "unit"},
+      {kExpectOption, "option"},
+      {kExpectAnyJson, "any valid JSON value"},
+      {kExpectStringKey, "a string key"},
+      {kExpectFieldIdentifier, "field identifier"},
+      {kExpectVariantIdentifier, "variant identifier"},
+  };
+  for (const auto& [phrase, want] : cases) {
+    EXPECT_EQ(phrase, want);
+    EXPECT_EQ(invalid_type(kFoundUnit, phrase), "invalid type: unit, expected " + want);
+  }
+}
+
 TEST(Msgform, Templates) {
   // The expect_* builders and the kExpect and kFound constants supply the phrases, and the
   // templates only join them with fixed wording.
@@ -88,6 +149,9 @@
   EXPECT_EQ(invalid_type(kFoundNull, kExpectU64), "invalid type: null, expected u64");
   EXPECT_EQ(invalid_length(0, expect_struct_variant("Response", "Ok")),
             "invalid length 0, expected struct variant Response::Ok");
+  EXPECT_EQ(invalid_length(3, kExpectSequence), "invalid length 3, expected a sequence");
+  EXPECT_EQ(expect_struct("DaemonConfig"), "struct DaemonConfig");
+  EXPECT_EQ(expect_struct_variant("Response", "Ok"), "struct variant Response::Ok");
   EXPECT_EQ(expect_unit_variant("Request", "Status"), "unit variant Request::Status");
   EXPECT_EQ(missing_field("id"), "missing field `id`");
   EXPECT_EQ(duplicate_field("daemon"), "duplicate field `daemon`");
